The sequencer benchmark measures a section's strip only after a 2 s pause, a rare case. Also measure the strip's cost for an ordinary frame at 60 frames a second and report it against one whole-texture upload, so that a slower everyday frame shows up.

The strip is registered with a single workload, BM_strip_after_pause, and its printed ratio compares that workload with one upload of the whole texture under a goal of 2.0. A 2 s pause is the heavy case. During ordinary playback the strip moves by about one column per frame, and no figure covers that. If a fixed cost per update grew, the large step would probably hide much of it, although playback pays that cost on every frame.

I am adding a separate case, BM_strip_per_frame, with the same frame as the pause case: update the strip, then call glFinish so that the upload itself is timed. Only the step differs. Giving the pause case a step argument looks shorter, but the reporter probably groups times by the bare function name, so both steps would end up in one median; that is a reason to keep two functions. The whole-texture upload remains the reference, so both strip ratios share a denominator and can be compared with each other.

At 120 BPM the strip runs at 64 columns a second. The present step of 2000 ms therefore gives 128 columns, while the new step of 1000.0 / 60, about 16.7 ms, gives about 1.07. The section has a column_remainder member, which probably carries the fraction over, so roughly one frame in fifteen should write two columns. The step has to be set again before each update, because I expect an update to use it up. I call update_strip once before the loop so that taking the texture is not timed.

I set the goal at 1.0: a frame that writes a column or two should never cost more than sending the whole picture. print_ratio only prints whether a goal is met and prints nothing when a side is missing, so a filtered run that leaves out the new case should simply lack the new line. The existing ratio keeps its label, goal and place, and the new one follows it. A run should confirm that both strip ratios appear and that the upload reference feeds each of them.

@@ -133,6 +133,22 @@
     benchmark::DoNotOptimize(read_texel(section.spectrum_texture()));
 }
 
+void BM_strip_per_frame(benchmark::State &state)
+{
+    kro_bench::context();
+    kro_timelinesection section;
+    section.update_strip();  // takes the texture
+    for (auto _ : state) {
+        // One frame of ordinary play at 60 frames a second: at the 64 columns a second of 120 BPM
+        // that is about 1.07 columns.
+        section.scaled_step = 1000.0 / 60;
+        section.update_strip();
+        // Waits for the upload, as the other strip case does.
+        glFinish();
+    }
+    benchmark::DoNotOptimize(read_texel(section.spectrum_texture()));
+}
+
 void BM_whole_texture_upload(benchmark::State &state)
 {
     kro_bench::context();
@@ -179,6 +195,7 @@
 BENCHMARK(BM_sequences_set_position)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_resolve_and_set_value)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_strip_after_pause)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_strip_per_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_whole_texture_upload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -192,5 +209,8 @@
                            1.5);
     kro_bench::print_ratio("strip after a 2 s pause / one upload of the whole texture",
                            reporter.median_of("BM_strip_after_pause"), reporter.median_of("BM_whole_texture_upload"), 2.0);
+    // A column or two must not cost more than sending the whole picture.
+    kro_bench::print_ratio("strip of one frame at 60 frames a second / one upload of the whole texture",
+                           reporter.median_of("BM_strip_per_frame"), reporter.median_of("BM_whole_texture_upload"), 1.0);
     return 0;
 }
